In the Rastrel panel's layout, the horizontal places of the frequency, resonance and low-pass columns are written out twice: once for the master row and again for the comb rows, with the three columns' lines interleaved. Moving one column's slider or value label means finding and changing matching numbers in two blocks, and a miss leaves the master row out of line with its combs. Please rewrite this part so that each column's places are stated once and serve its frames, its master row and its comb rows. Every widget must keep its present bounds at any panel size.

The filter part of `resized()` is a list of literal rectangles. The master row takes twelve `setBounds` calls, four for each of the three columns, and the loop body takes another twelve for each comb. Apart from the y coordinate and a few captions, the second dozen repeats the first. The frequency slider is at x 40 with width `r - 96` in both, its value label is at `r - 52` with width 41 in both, and its selector is at `r - 11` in both.

The frames repeat part of the same geometry once more. `cadreLabelFreq` starts at `r - 52`, which is also where the frequency labels start, and `cadreLabelRes` starts at `2 * r - 52`, which is where the resonance labels start. The column frames start at 2, `r + 2` and `w - r - 86`. So a column is a real unit in this layout, but no single place in the code describes it.

This matters because the columns are not exact copies of each other. The value labels are 41, 42 and 45 pixels wide, the resonance selector is 10 pixels left of its third's edge while the frequency selector is 11 pixels left of its own, and the low-pass positions count back from the right edge. A reader who wants to know whether such a difference is deliberate has to compare lines that are several rows apart. Someone who adjusts one of them has to remember the other block.

I want one description per column, worked out from `w` and `r` at the top of `resized()`, and two small functions that use it. `FilterColumn` holds the column's width, the left edges of the frame, captions, sliders and selectors, and a left edge with a width for the value labels and for the ground beneath them. `placeColumnFrames` sets the frame and the ground, and `placeFilterRow` sets the four widgets of one row at a given y.

A smaller alternative is to fold the master row into the loop as a row before the first comb. It does not fit well. The master row is at `h - 220` and the first comb at `h - 193`, 27 pixels lower, while the combs are 19 pixels apart, so the y formula would need an exception. The master captions are also separate members outside the comb arrays, and the three columns would still be interleaved inside the loop. Describing the columns removes the repetition in x, which is where it actually is, and leaves the row heights alone.

Another option is to derive the second and third columns from the first by adding `r`. The numbers do not allow that without moving pixels. The frequency slider is at 40 and the resonance slider at `r + 42`, but the captions are at 5 and `r + 8`, so the offset is 2 in one case and 3 in the other. The low-pass column is anchored to the right edge, and because `r` is rounded, `w - r - 86` need not equal `2 * r + 2` at every width. I therefore keep each column's own formulas as they stand.

For the row function I use the parameter index to reach the slider, the value label and the selector. The present lines already call `getFilterAgit` with `masterFrequency`, `frequency1 + k` and so on, and the component offers `getFilterSlider` and `getFilterLabel` for the same range of filter parameters. One index then picks three widgets that belong together, so a row cannot pair one comb's slider with another comb's label. This relies on these accessors returning the same widgets as the named members; their purpose says so, but it is worth checking. The captions have no such accessor, so the caller passes them in.

Two caption details have to survive. The five resonance captions take their widths from `resonanceCaptionWidths`, while the master resonance caption is 24 wide, so the caption width is an argument of the row function rather than part of the column. The last low-pass caption sits one pixel further right than the others, which the present code expresses as 78 instead of 79 in the subtraction. I turn that into a shift of 1 for the last comb and 0 otherwise, and keep the comment that explains it next to the call.

Take the designed size, 580 by 377. The width shared by the columns is 492, so `r` is 164, and `masterY` is 157. The present lines put the master resonance slider at x 206, y 158, 68 wide and 12 high, its label at x 276 with width 42, and its selector at x 318. With the column description, `sliderLeft` is 164 + 42 = 206, the width is 164 - 96 = 68, the label is at 328 - 52 = 276 and the selector at 328 - 10 = 318, so the rectangles are identical. For the last comb, y is 377 - 193 + 76 = 260, and the low-pass caption lands at 580 - 164 - 78 = 338 today and at 337 + 1 = 338 afterwards.

At 700 by 500, `r` is 204. The last low-pass caption is at x 418, y 383 under the present lines, and the column gives 700 - 204 - 79 + 1 = 418. The low-pass ground is at 555 with width 55 both ways. For very narrow panels `r - 96` can still go to zero or below, exactly as it does now. I leave that as it is, because the aim here is to hold the bounds at any size, not to introduce a minimum size.

The functions can live in the file's unnamed namespace, since the accessors they need are public on the component, so the class declaration does not have to change. The frames and grounds are set in a different order from before, but each call only gives one widget its absolute rectangle, so the order should not matter. The display frame belongs to the upper part of the panel and keeps its own line, as do the faders and the shared widgets.

A test should pin the bounds of every filter widget, frame and label ground at the designed size and at one or two others, including a width at which `w - 88` is not a multiple of three, so that the rounding of `r` is exercised. It should check the master row and the first and last combs in each column, the five resonance caption widths, and the one-pixel shift of the last low-pass caption. Checking that the slider, label and selector of each filter index share the same row would also confirm the assumption about the accessors.

@@ -1,6 +1,7 @@
 // The panel's layout for any size and its painted background. The three filter columns share the
 // width left of the fixed right-hand column (88 pixels), a third each; everything else keeps its
-// size and its distance from the right or the bottom edge.
+// size and its distance from the right or the bottom edge. The horizontal places of a filter column
+// are stated once (FilterColumn) and serve its frames, its master row and its comb rows.
 
 #include "RastrelComponent.h"
 
@@ -17,6 +18,42 @@
 
 /** Caption widths of "res1" to "res5". */
 constexpr int resonanceCaptionWidths[RastrelParam::numCombs] = { 30, 30, 30, 31, 32 };
+
+/** Where one filter column puts its widgets at the panel's present size. */
+struct FilterColumn
+{
+    struct Span
+    {
+        int left;
+        int width;
+    };
+
+    int width;
+    int frameLeft;
+    int captionLeft;
+    int sliderLeft;
+    Span labelGround; // the black area under the value labels
+    Span label;
+    int agitLeft;
+};
+
+/** The column's frame and the ground under its value labels, in a panel of height `h`. */
+void placeColumnFrames(const FilterColumn& place, int h, juce::Component* frame, juce::Component* labelGround)
+{
+    frame->setBounds(place.frameLeft, h - 234, place.width, 139);
+    labelGround->setBounds(place.labelGround.left, h - 229, place.labelGround.width, 130);
+}
+
+/** One row of the column at `y`: its caption, and the slider, value label and agitation selector of
+    filter parameter `index`. */
+void placeFilterRow(const RastrelComponent& panel, const FilterColumn& place, int index, int y, juce::Label* caption,
+                    int captionWidth, int captionShift = 0)
+{
+    caption->setBounds(place.captionLeft + captionShift, y, captionWidth, 14);
+    panel.getFilterSlider(index)->setBounds(place.sliderLeft, y + 1, place.width - 96, 12);
+    panel.getFilterLabel(index)->setBounds(place.label.left, y, place.label.width, 14);
+    panel.getFilterAgit(index)->setBounds(place.agitLeft, y, 8, 14);
+}
 } // namespace
 
 void RastrelComponent::resized()
@@ -29,17 +66,19 @@
     const int r = column(w, 0.3333f);
     const int r2 = column(w, 0.6667f);
 
+    // Width, then the left edges: frame, caption, slider, { label ground, width }, { label, width }, selector.
+    const FilterColumn frequencyColumn { r, 2, 5, 40, { r - 52, 50 }, { r - 52, 41 }, r - 11 };
+    const FilterColumn resonanceColumn { r, r + 2, r + 8, r + 42, { 2 * r - 52, 50 }, { 2 * r - 52, 42 }, 2 * r - 10 };
+    const FilterColumn lowPassColumn { r, w - r - 86, w - r - 79, w - r - 52, { w - 145, 55 }, { w - 143, 45 }, w - 98 };
+
     cadreHaut->setBounds(2, 1, w - 88, h - 235);
     leftColumnFrame->setBounds(0, 0, r, h - 96);
     upperFrame->setBounds(2, 1, w - 88, h - 96);
     cadreBas->setBounds(2, h - 234, w - 88, 139);
-    lowPassColumnFrame->setBounds(w - r - 86, h - 234, r, 139);
-    cadreLabelLP->setBounds(w - 145, h - 229, 55, 130);
-    cadreLabelRes->setBounds(2 * r - 52, h - 229, 50, 130);
-    frequencyColumnFrame->setBounds(2, h - 234, r, 139);
-    cadreLabelFreq->setBounds(r - 52, h - 229, 50, 130);
     displayFrame->setBounds(r, 0, r2, h - 235);
-    resonanceColumnFrame->setBounds(r + 2, h - 234, r, 139);
+    placeColumnFrames(frequencyColumn, h, frequencyColumnFrame.get(), cadreLabelFreq.get());
+    placeColumnFrames(resonanceColumn, h, resonanceColumnFrame.get(), cadreLabelRes.get());
+    placeColumnFrames(lowPassColumn, h, lowPassColumnFrame.get(), cadreLabelLP.get());
 
     // Gain and mix faders beside the display.
     gainCaption->setBounds(16, 4, 32, 14);
@@ -56,35 +95,18 @@
     // The three filter columns: the master row, then one row per comb.
     using namespace RastrelParam;
     const int masterY = h - 220;
-    masterFrequencyCaption->setBounds(5, masterY, 32, 14);
-    masterFrequencySlider->setBounds(40, masterY + 1, r - 96, 12);
-    masterFrequencyLabel->setBounds(r - 52, masterY, 41, 14);
-    getFilterAgit(masterFrequency)->setBounds(r - 11, masterY, 8, 14);
-    masterResonanceCaption->setBounds(r + 8, masterY, 24, 14);
-    masterResonanceSlider->setBounds(r + 42, masterY + 1, r - 96, 12);
-    masterResonanceLabel->setBounds(2 * r - 52, masterY, 42, 14);
-    getFilterAgit(masterResonance)->setBounds(2 * r - 10, masterY, 8, 14);
-    masterLowPassCaption->setBounds(w - r - 79, masterY, 24, 14);
-    masterLowPassSlider->setBounds(w - r - 52, masterY + 1, r - 96, 12);
-    masterLowPassLabel->setBounds(w - 143, masterY, 45, 14);
-    getFilterAgit(masterLowPass)->setBounds(w - 98, masterY, 8, 14);
+    placeFilterRow(*this, frequencyColumn, masterFrequency, masterY, masterFrequencyCaption.get(), 32);
+    placeFilterRow(*this, resonanceColumn, masterResonance, masterY, masterResonanceCaption.get(), 24);
+    placeFilterRow(*this, lowPassColumn, masterLowPass, masterY, masterLowPassCaption.get(), 24);
     for (int k = 0; k < numCombs; ++k)
     {
         const auto c = (size_t) k;
         const int y = h - 193 + 19 * k;
-        frequencyCaptions[c]->setBounds(5, y, 32, 14);
-        frequencySliders[c]->setBounds(40, y + 1, r - 96, 12);
-        frequencyLabels[c]->setBounds(r - 52, y, 41, 14);
-        getFilterAgit(frequency1 + k)->setBounds(r - 11, y, 8, 14);
-        resonanceCaptions[c]->setBounds(r + 8, y, resonanceCaptionWidths[k], 14);
-        resonanceSliders[c]->setBounds(r + 42, y + 1, r - 96, 12);
-        resonanceLabels[c]->setBounds(2 * r - 52, y, 42, 14);
-        getFilterAgit(resonance1 + k)->setBounds(2 * r - 10, y, 8, 14);
+        placeFilterRow(*this, frequencyColumn, frequency1 + k, y, frequencyCaptions[c].get(), 32);
+        placeFilterRow(*this, resonanceColumn, resonance1 + k, y, resonanceCaptions[c].get(),
+                       resonanceCaptionWidths[k]);
         // The last low-pass caption sits a pixel further right.
-        lowPassCaptions[c]->setBounds(w - r - (k == numCombs - 1 ? 78 : 79), y, 24, 14);
-        lowPassSliders[c]->setBounds(w - r - 52, y + 1, r - 96, 12);
-        lowPassLabels[c]->setBounds(w - 143, y, 45, 14);
-        getFilterAgit(lowPass1 + k)->setBounds(w - 98, y, 8, 14);
+        placeFilterRow(*this, lowPassColumn, lowPass1 + k, y, lowPassCaptions[c].get(), 24, k == numCombs - 1 ? 1 : 0);
     }
 
     // The right-hand column and the bottom strip.
